The device file tests leave parts of the contract unpinned. Nothing checks which names count as plain file names. PutFile is tried with only two refused paths and RemoveFile with none, and no test covers a write that the host itself rejects. Nor do we check that devices running together keep their files apart, or that a later device given the same QOVA_DEVICE_ROOT finds what an earlier one left. Please cover these, along with a few more dot, space and colon paths in the path rule, so that a regression shows up here. Existing checks must stay.

The loop in ThePathRule asks two questions of each table entry: whether IsValidPath agrees with the `valid` field, and whether HostPath gives the device's root followed by the path, or an empty string. That pins the rule as a function, but it says little about the two members that change the disk. PutFile meets refused paths in one place, with `/system/../escape` and `relative.txt`, and RemoveFile is only called there with a valid path. If either member stopped consulting the rule for, say, a path with a trailing slash, these tests would still pass.

The loop already has a device and a table of refused paths, so the cheapest strong check is to hand each refused path to PutFile and RemoveFile as well. The device header promises false from both for a path the rule refuses. Take `/system/../x`: the present loop sees false from IsValidPath and an empty string from HostPath, and stops there. With the new lines the same entry must also get false from PutFile and from RemoveFile. I leave the valid entries out of this step, because the longest one is a single segment of 4094 characters, which the rule accepts but an ordinary file system does not.

The table itself has a small gap around dots. It has `.` in the middle of a path and `..` in the middle and at the end, but not `.` at the end or `..` as the first segment. Those are the positions where a hand-written segment scan is easiest to get wrong. I add both as refused. I also add `/a/.../b` and `/a b/c:d` as accepted, since the rule forbids only empty, `.` and `..` segments, a NUL byte, a missing leading slash and excess length. A check that became too eager would fail on those two.

DeviceFiles has a second rule, IsPlainFileName, which gets no check in these tests. Its header describes one path component of 1 to 255 letters, digits, dots, underscores and hyphens, other than `.` and `..`, and says that the installer's package paths and the program paths depend on it. That makes it worth pinning next to the path rule, in a test of its own.

I keep the two rules in separate tables because they disagree on purpose. A space is fine in a device path and refused in a plain name, and a slash is required in one and forbidden in the other. A single table with two expected values would be shorter, but each row would be harder to read. They do meet at one point: a plain name with a slash in front of it is always a valid device path, because it is one non-empty segment that is neither `.` nor `..`, and it is far below the path limit. The new loop asserts that for the accepted names.

The boundaries matter most in the name table. A string of 255 characters must be accepted and one of 256 refused, so an off-by-one in either direction fails. A single character is accepted and the empty string refused. `...` and `.hidden` are accepted, which catches a check that refuses any name starting with a dot. The NUL entry needs its length, 3, for the same reason as the existing path entry: the literal alone would end at the zero, leaving just `a`, which is a valid name. This test creates no device, since the rule concerns only the text.

Next comes the block where two devices run at once. At present it checks that the roots differ and that HostPath follows the newer device, then the older one again. It never writes anything while both exist. A PutFile that resolved its path through HostPath would therefore pass, although it would put the older device's files under the newer device's root. That is a plausible slip, because the two functions take the same kind of path.

The new lines write `/a` through the older device first and look under both roots. The correct outcome is the text `older` under `root` and no such file under the newer root. Then the newer device writes its own `/a`, and each copy must hold its own text. Removing the newer copy must leave the older one in place. Once the newer device is gone, reading through HostPath must give `older`, which ties the existing path comparison to actual content. The file left behind lies under the older device's root, so it goes when that root is removed.

A failing write is the remaining part of PutFile's promise. The header says it returns false for a write that fails, not only for a refused path. I want cases that fail on any ordinary host and do not depend on permissions, because a test run as root ignores permission bits. Writing to a path that is already a directory, writing below a regular file, and using a segment of 256 characters all fit. The segment limit belongs to the host, since usual file systems stop at 255 bytes per name.

Each of those paths is first asserted to be valid, so that a false result cannot come from the path rule. After each attempt the file written at the start must still read `kept`. That matters most for the path below the file, where code that makes parent directories might be tempted to replace what stands in the way. A last successful write into `/system/vendor` shows that the directory survived being named as a target. I do not call RemoveFile on a directory, because the header speaks only of files there and I would be inventing a rule.

For the named root, the present test checks that the file is still on disk after the device ends. The reason to keep a root, though, is probably to let another device use it, and that is untested. While QOVA_DEVICE_ROOT is still set, I start a second device, check that its root is `given`, and read `/x/y.txt` through HostPath, expecting `y`. This has to happen before `unsetenv`. The existing read after it then also shows that the second device left the file alone, and the cleanup needs no change because nothing new is created there.

The new checks use only the helpers and members that these tests already use, plus IsPlainFileName from a header that is already included. The opening comment describes the tests as covering the path rule, the roots and what is written, so I widen it to mention the file name rule and refused writes. No existing expectation is changed or relaxed.

@@ -1,5 +1,5 @@
-// Device files: the path rule, each device's root and what the device
-// writes there.
+// Device files: the path rule and the plain file name rule, each device's
+// root, what the device writes there and the writes that fail.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -53,6 +53,10 @@
         {"dot", "/system/./test.txt", false},
         {"dot dot", "/system/../x", false},
         {"dot dot last", "/system/..", false},
+        {"dot last", "/system/.", false},
+        {"dot dot first", "/../x", false},
+        {"three dots", "/a/.../b", true},
+        {"space and colon", "/a b/c:d", true},
         {"NUL", std::string("/system/a\0b", 11), false},
         {"longest", "/" + std::string(4094, 'a'), true},
         {"too long", "/" + std::string(4095, 'a'), false},
@@ -63,6 +67,42 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DeviceFiles::IsValidPath(c.path), c.valid);
         EXPECT_EQ(DeviceFiles::HostPath(c.path), c.valid ? device.GetFileRoot() + c.path : "");
+        if (!c.valid) {
+            EXPECT_FALSE(device.PutFile(c.path, "x"));
+            EXPECT_FALSE(device.RemoveFile(c.path));
+        }
+    }
+}
+
+TEST(DeviceFiles, ThePlainFileNameRule)
+{
+    struct Case {
+        const char *name;
+        std::string fileName;
+        bool plain;
+    };
+    // The NUL case gives its length, 3, because "a" alone would be a plain name.
+    const Case cases[] = {
+        {"every kind of character", "aZ09._-", true},
+        {"one character", "x", true},
+        {"leading dot", ".hidden", true},
+        {"three dots", "...", true},
+        {"empty", "", false},
+        {"dot", ".", false},
+        {"dot dot", "..", false},
+        {"leading slash", "/a", false},
+        {"slash inside", "a/b", false},
+        {"space", "a b", false},
+        {"NUL", std::string("a\0b", 3), false},
+        {"longest", std::string(255, 'a'), true},
+        {"too long", std::string(256, 'a'), false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DeviceFiles::IsPlainFileName(c.fileName), c.plain);
+        if (c.plain) {
+            EXPECT_TRUE(DeviceFiles::IsValidPath("/" + c.fileName)) << "one segment of a path";
+        }
     }
 }
 
@@ -87,9 +127,17 @@
             Platform::Device newer;
             EXPECT_NE(newer.GetFileRoot(), root);
             EXPECT_EQ(DeviceFiles::HostPath("/a"), newer.GetFileRoot() + "/a");
+            // Each device still writes and removes under its own root.
+            ASSERT_TRUE(device.PutFile("/a", "older"));
+            EXPECT_FALSE(Exists(newer.GetFileRoot() + "/a"));
+            ASSERT_TRUE(newer.PutFile("/a", "newer"));
+            EXPECT_EQ(Read(root + "/a"), "older");
+            EXPECT_EQ(Read(newer.GetFileRoot() + "/a"), "newer");
+            EXPECT_TRUE(newer.RemoveFile("/a"));
         }
         // With the newer device destroyed, the older one answers again.
         EXPECT_EQ(DeviceFiles::HostPath("/a"), root + "/a");
+        EXPECT_EQ(Read(DeviceFiles::HostPath("/a")), "older");
         EXPECT_FALSE(device.PutFile("/system/../escape", "x"));
         EXPECT_FALSE(device.PutFile("relative.txt", "x"));
         EXPECT_TRUE(device.RemoveFile("/system/vendor/test.txt"));
@@ -99,6 +147,30 @@
         ASSERT_TRUE(device.PutFile("/system/app/test.txt", "kept until the end"));
     }
     EXPECT_FALSE(Exists(root)) << "removed with everything in it";
+}
+
+TEST(DeviceFiles, AWriteTheHostRefusesLeavesTheOtherFiles)
+{
+    Platform::Device device;
+    ASSERT_TRUE(device.PutFile("/system/vendor/test.txt", "kept"));
+    struct Case {
+        const char *name;
+        std::string path;
+    };
+    // The rule accepts these paths; the host cannot write a file at any of them.
+    const Case cases[] = {
+        {"a directory", "/system/vendor"},
+        {"below a file", "/system/vendor/test.txt/x"},
+        {"a segment too long for the host", "/system/" + std::string(256, 'a')},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(DeviceFiles::IsValidPath(c.path));
+        EXPECT_FALSE(device.PutFile(c.path, "x"));
+        EXPECT_EQ(Read(DeviceFiles::HostPath("/system/vendor/test.txt")), "kept");
+    }
+    EXPECT_TRUE(device.PutFile("/system/vendor/other.txt", "after"));
+    EXPECT_EQ(Read(DeviceFiles::HostPath("/system/vendor/other.txt")), "after");
 }
 
 TEST(DeviceFiles, QovaDeviceRootNamesARootThatIsKept)
@@ -113,6 +185,12 @@
         EXPECT_EQ(device.GetFileRoot(), given);
         ASSERT_TRUE(device.PutFile("/x/y.txt", "y"));
     }
+    {
+        // A second device given the same root finds what the first one left.
+        Platform::Device second;
+        EXPECT_EQ(second.GetFileRoot(), given);
+        EXPECT_EQ(Read(DeviceFiles::HostPath("/x/y.txt")), "y");
+    }
     // Devices made later in the same program would otherwise get this root too.
     unsetenv("QOVA_DEVICE_ROOT");
     EXPECT_EQ(Read(given + "/x/y.txt"), "y");
